When the accounts file turns out to be damaged, sign-in logs an error and starts with no accounts. The damaged text stays on disk only until the next successful save replaces it, so one broken character can cost a player every stored account with nothing left to repair by hand. Please keep a copy of the damaged contents beside the accounts file and log how to find it. Repeated starts with the same damage should not pile up copies, the number of copies should stay small, and a blank file needs none. Startup should otherwise behave as it does today.

The catch block in Load treats any exception as a damaged file. It logs "Sign-in: the accounts file is damaged, starting without a session: " with the exception text, then clears accounts_ and session_. That is a sensible way to start, because the comment there wants no half-read list to remain. The trouble is what happens to the file afterwards.

Load leaves the damaged file where it is, but the service now holds an empty account map. The next sign-in or sign-out saves, and Save probably writes the whole state through WriteFileAtomically, which renames its result over the path. From then on the old contents are gone, even if the damage was one missing bracket in an otherwise readable list. The anonymous accounts hurt most, since each has a random user id that no credential leads back to.

I make the copy in Load rather than in Save. Load already has the damaged contents in text, which is declared before the try and is therefore still in scope in the catch block. Doing it in Save would mean remembering that the file was damaged, and that needs a new member in the class. Copying at load time also preserves the contents before any callback or sign-in can replace them.

I also considered salvaging the readable entries instead of copying the file. The header promises that a damaged accounts file is logged and read as empty, so salvage would change which accounts the game sees after a bad start. A copy leaves that promise alone and still lets someone repair the text by hand. Renaming the damaged file away is another option, but then the accounts file itself would disappear at startup, and a second start would no longer report the damage.

The copy takes the accounts file's name plus ".damaged-" and a number. A single fixed name would be simpler, but a second, different damage would overwrite the first copy, which may be the more valuable one. KeepDamagedCopy therefore tries the numbers from 1 to kMaxDamagedCopies, which is 5, and stops at the first name that does not exist yet.

Making the copy at load time has one cost: if nobody signs in, the damaged file is still there at the next start and is found damaged again. To keep that from using up the numbers, the loop reads each existing copy it passes and compares it with text. If they are equal, it logs where that copy is and returns without writing. A copy that cannot be read counts as different, so the loop moves on to the next number.

When all five names are taken and none holds the same text, the loop ends with copy still set to the fifth path, and WriteFileAtomically replaces that one. Copies 1 to 4 stay as the older record, and the newest damage is always the one in the fifth. Refusing to write at that point would bring back the very loss I want to prevent, and an open-ended count would let the folder grow without limit.

Some damaged files hold nothing worth keeping. An empty file is not valid JSON, and a crash can leave a file made of zero bytes. HoldsData returns false when every character is a zero byte, a space, a tab or a line ending, and KeepDamagedCopy then returns at once. The existing error is still logged in that case, because the LogError call comes before the new call.

Take a file cut off in the middle, with the text {"session": "google-mira", "accounts": [ and nothing after it. Under the present lines the error is logged, both members are cleared, and the next successful save replaces that text. Under the new lines the same error is logged, the text is also written to accounts.json.damaged-1 if the file is named accounts.json, and a warning names the ending .damaged-1. A second start with the file untouched finds equal text in that copy and writes nothing. If the text is later damaged differently, it goes to .damaged-2. A file of four zero bytes gives the error and no copy, both times.

The comparison reads files back, so it needs a size limit, and the right one is the limit that Load applies to the accounts file. That limit is the literal 4u * 1024 * 1024 in the ReadWholeFile call. I move it into kMaxAccountsBytes, with the same value, so the two reads cannot drift apart. A file that ReadWholeFile refuses still takes the early return with its own message, exactly as now; its contents never reach text, so this work concerns contents that were read and then failed to load.

A copy can fail too, for example on a full disk. WriteFileAtomically reports that by returning false and filling error, so KeepDamagedCopy logs the reason and startup goes on. The class promises that nothing throws, and a missing copy is no reason to refuse sign-in. For the success message I log only the added ending and not the full path, because converting a path to a narrow string can throw on some platforms. The success message is a warning, since the error about the damage has already been logged.

A test should write a truncated accounts file, construct the service, and check that CurrentUser is null, that AccountCount is zero and that the .damaged-1 file holds the same bytes. It should then sign in anonymously and check that the copy is unchanged. Further cases are a second construction over the same damaged file, which must not create .damaged-2, a different damage, which must create it, and a blank file, which must create neither. A sixth distinct damage should replace only the fifth copy. Callers such as the player's authentication code go through CurrentUser and the sign-in methods, and they need no change.

@@ -3,7 +3,8 @@
  * can be turned into credentials for it. A credential is accepted only when development tokens are
  * trusted and its token starts with the expected prefix; the identity name after the prefix then
  * selects a fixed user id. Both sign-in methods change memory first, save, and undo the change if
- * saving fails. The session is the id of an entry in the account map, or empty.
+ * saving fails. The session is the id of an entry in the account map, or empty. The contents of a
+ * damaged accounts file are copied beside it at load time, because the next save replaces the file.
  */
 #include "platform/sign_in.h"
 
@@ -21,6 +22,14 @@
 // Shared by TokenFor, which builds tokens, and SignInWithCredential, which takes them apart, so
 // both sides stay in step.
 constexpr const char* kDevTokenPrefix = "dev-identity:";
+
+// The largest accounts file that is read. Damaged copies are read back under the same limit.
+constexpr std::uintmax_t kMaxAccountsBytes = 4u * 1024 * 1024;
+
+// A damaged copy is named after the accounts file, with this suffix and a number from 1 to
+// kMaxDamagedCopies added: "accounts.json.damaged-1".
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 5;
 
 // Identity names go into user ids and display names: letters, digits, '.', '_' and '-' only.
 bool IsPlainName(const std::string& s) {
@@ -33,6 +42,49 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// False for a text with nothing to repair: empty, blank, or the zero bytes that a crash can leave
+// in place of the contents.
+bool HoldsData(const std::string& text) {
+  for (char c : text) {
+    const bool blank = c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) return true;
+  }
+  return false;
+}
+
+// Only the ending is named: converting a whole path to a narrow string can throw.
+void LogDamagedCopy(const std::string& suffix) {
+  LogWarning("Sign-in: a copy of the damaged accounts file is kept beside it, with \"" + suffix +
+             "\" added to its name");
+}
+
+// Stores the text of a damaged accounts file beside it. The first unused number is taken. When
+// all are in use the last copy is replaced, so the newest damage is kept along with the oldest.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+  if (!HoldsData(text)) return;
+  std::string suffix;
+  std::filesystem::path copy;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    suffix = kDamagedSuffix + std::to_string(n);
+    copy = file;
+    copy += suffix;
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) break;
+    // Until something is saved, every start finds the same damage again; one copy is enough.
+    std::string kept;
+    if (ReadWholeFile(copy, kept, nullptr, kMaxAccountsBytes) && kept == text) {
+      LogDamagedCopy(suffix);
+      return;
+    }
+  }
+  std::string error;
+  if (!WriteFileAtomically(copy, text, &error)) {
+    LogError("Sign-in: cannot keep a copy of the damaged accounts file: " + error);
+    return;
+  }
+  LogDamagedCopy(suffix);
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
   // No file yet is the normal first start, so nothing is logged.
   if (!std::filesystem::exists(file_, ec)) return;
   std::string text, error;
-  if (!ReadWholeFile(file_, text, &error, 4u * 1024 * 1024)) {
+  if (!ReadWholeFile(file_, text, &error, kMaxAccountsBytes)) {
     LogError("Sign-in: cannot read the accounts file: " + error);
     return;
   }
@@ -113,6 +165,9 @@
   } catch (const std::exception& e) {
     LogError(std::string("Sign-in: the accounts file is damaged, starting without a session: ") +
              e.what());
+    // The next save replaces the file, so its contents are put aside now, while they are at hand.
+    // Startup goes on even if that fails.
+    KeepDamagedCopy(file_, text);
     // Accounts read before the error go too, so no half-read list remains.
     accounts_.clear();
     session_.clear();
@@ -120,7 +175,8 @@
 }
 
 // Without a path there is nothing to write and the call succeeds, so callers need no separate case
-// for memory-only accounts.
+// for memory-only accounts. Otherwise the file is replaced whole, even one that Load found damaged;
+// what that one held is then left only in the copy that Load put beside it.
 bool EmbeddedSignIn::Save(std::string* error) {
   if (file_.empty()) return true;
   nlohmann::json j;
